The test panel in the window scenario keeps its drag alive when another window takes the mouse capture before the button is released. Once it receives mouse moves again, it goes on drawing marks for a drag that was taken away from it. Losing the capture should end the panel's drag, and a scenario should cover this, including that a later click still works.

The panel decides whether a mouse move belongs to a drag by looking at panel.Dragging alone. The WM_MOUSEMOVE branch returns false when the flag is clear; otherwise it pushes the position onto panel.Marks and invalidates the window. PanelReact has no branch for WM_CAPTURECHANGED, so the flag survives when the capture goes to another window. The button-up handling probably clears it, but that message goes to the new capture holder and may not reach the panel.

A host is entitled to take the mouse at any moment, and the panel is meant to stand for a real editor living in a foreign window. SetMouseCapture is documented to send WM_CAPTURECHANGED to the loser, so that message is the right place to end the drag. I could instead test MK_LBUTTON on each move, but that does not help when the button is still down after the host lets go, and PanelReact is not given wParam. Asking MouseCapture() on every move would work, but it would leave panel.Dragging stale between moves, whereas handling the message keeps the flag honest immediately.

Take a press at (10, 10), a move to (40, 30), then the host taking the capture and releasing it, then a move to (100, 20) with the button still down. Under the present lines the flag is still set, so the last move is recorded and panel.Marks holds three points. With the new branch the flag is cleared when the capture leaves, the last move returns false, and the count stays at two.

The message may also arrive when the panel itself releases the capture at the end of an ordinary drag. Clearing the flag at that point is harmless, because the drag is ending anyway. The branch does not call ReleaseMouseCapture, since that would take the mouse straight back from the window that has just claimed it. It adds no mark and invalidates nothing either, so the marks already recorded are kept and no repaint is requested.

The scenario should check that SetMouseCapture reports the panel as the previous holder, that the drag ends without a button-up, and that moves add no marks either while the host holds the capture or after it lets go. The move after the host lets go matters most, because the panel receives no moves during the host's capture and so the earlier check would pass even with a stale flag. A final click at (60, 60) should bring the count to three and leave the panel idle, which shows that an interrupted drag does not block the next one. A plain child of the host is enough for this, and I save no image, because the point is the state of the drag and not what is drawn.

@@ -38,6 +38,9 @@
       panel.Dragging = true;
       panel.Marks.push_back(at);
       InvalidateWindowRect(w, nullptr, false);
+      return result = 0, true;
+    case WM_CAPTURECHANGED:  // another window took the mouse: the drag is over
+      panel.Dragging = false;
       return result = 0, true;
     case WM_MOUSEMOVE:
       if (!panel.Dragging) return false;
@@ -132,5 +135,37 @@
   EXPECT_EQ(at(190, 110), PixelOf(kHostColor));  // the mark outside the panel is clipped away
 }
 
+TEST_F(WindowTest, panel_ends_its_drag_when_the_host_takes_the_capture) {
+  WindowHandle host = TopLevel(0, 0, 200, 120);
+  WindowHandle panelWindow = Child(host, 20, 20, 160, 80);
+  Panel panel;
+  Of(panelWindow).React = [&panel](WindowHandle w, uint32_t m, uintptr_t, intptr_t lp, intptr_t& result) {
+    return PanelReact(panel, w, m, lp, result);
+  };
+  MoveTo(panelWindow, Point{10, 10});
+  Pump();
+  SendMouseButton(MouseButton::Left, true);
+  ASSERT_TRUE(PumpUntil([&] { return panel.Dragging; }));
+  MoveTo(panelWindow, Point{40, 30});
+  ASSERT_TRUE(PumpUntil([&] { return panel.Marks.size() == 2; }));
+  // The host takes the mouse while the button is still down.
+  EXPECT_EQ(SetMouseCapture(host), panelWindow);
+  ASSERT_TRUE(PumpUntil([&] { return !panel.Dragging; }));
+  MoveTo(panelWindow, Point{80, 50});
+  Pump();
+  EXPECT_EQ(panel.Marks.size(), 2u);
+  // The host lets go: the panel gets the moves again, but its drag stays over.
+  ReleaseMouseCapture();
+  MoveTo(panelWindow, Point{100, 20});
+  Pump();
+  EXPECT_EQ(panel.Marks.size(), 2u);
+  SendMouseButton(MouseButton::Left, false);
+  Pump();
+  // The next click works as before.
+  ClickAt(panelWindow, Point{60, 60});
+  ASSERT_TRUE(PumpUntil([&] { return panel.Marks.size() == 3 && !panel.Dragging; }));
+  EXPECT_EQ(panel.Marks.back(), (Point{60, 60}));
+}
+
 }  // namespace
 }  // namespace zelko::platform::test
